The FTP push benchmark prints one median time per upload method, so a reader cannot tell whether the five rounds agreed or were scattered by machine load. Show the fastest and slowest round of each method as well, so that the ratios can be judged.

Each method runs kRounds times, which is 5, and the report reduces the collected times to `median(ours)`, `median(each)` and `median(all)`. The two ratios are quotients of those medians, and the first has a target of at most 1.20. The median hides an outlier well, which is its purpose, but it also hides how noisy the run was. Suppose the rounds of `ours` take 900, 1000, 1010, 1020 and 2400 ms: the present line prints 1010 ms. Rounds of 1000, 1005, 1010, 1012 and 1015 ms print 1010 ms as well, although only the second set makes a ratio near the target believable.

I want the lowest and highest time of each method printed after the medians. The first set then shows 900 ms and 2400 ms, and the second shows 1000 ms and 1015 ms. A small helper next to `median` can take the method's label and its vector and use `std::minmax_element`, so the three methods share one format. I prefer this to a standard deviation, because with five values the two extremes are easier to read and need no explanation. Printing every round would also work, but it gives fifteen numbers where six answer the question.

The existing median and ratio lines keep their text and order, because someone may compare them with earlier output. The new figures get a heading and lines of their own instead of extra columns. The comment at `kRounds` says that each figure printed is a median, which is already untrue of the UI thread's longest pause (the worst round) and would be untrue of the new figures as well, so it has to mention the fastest and slowest round too.

The helper dereferences both iterators, so it needs a non-empty vector. `median` already has the same need, since it indexes at size/2, and five rounds satisfy both. `median` sorts its own copy, and the order of the values does not matter to the helper. If someone sets `kRounds` to 1, both extremes equal the median, which is correct. A check on the output should confirm that each median lies between its method's two extremes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The three ways of pushing each run this many times, taking turns, and each figure printed is a
-// median over these rounds.
+// The three ways of pushing each run this many times, taking turns. The times, rates and ratios printed
+// are medians over these rounds; the fastest and the slowest round of each way are printed below the times.
 constexpr int kRounds = 5;
 
 // Gives FtpPush the account variables and counts the error log entries. That count decides the
@@ -105,6 +105,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest round of one way of pushing, in milliseconds. Two values far apart
+// mean that the machine was busy and the medians say little.
+void printRange(const char* method, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-34s  %8.0f ms  %8.0f ms\n", method, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +187,10 @@
                 median(each), mb / (median(each) / 1000.0));
     std::printf("  curl -T, all pictures in one run                                  %8.0f ms  %6.1f MB/s\n",
                 median(all), mb / (median(all) / 1000.0));
+    std::printf("  fastest and slowest round:\n");
+    printRange("ours", ours);
+    printRange("curl -T, one run per picture", each);
+    printRange("curl -T, all pictures in one run", all);
     std::printf("  ratio ours / curl one run per picture: %.2f (target: at most 1.20)\n", median(ours) / median(each));
     std::printf("  ratio ours / curl all in one run:      %.2f\n", median(ours) / median(all));
     // This is the worst round, not the median, so a single long stall is enough to miss the 50 ms
